The test `GameSettingsAndStateFiles` repeats the same scaffolding for options.txt, config/iris.properties and appearance.json. Each of its three callbacks writes the damaged bytes to its file by hand, and every reader or writer call opens the temporary folder as the game root again. As a result, a snapshot is written back through a different root than the one it was read from, and the calls under test are hard to pick out. State the write-then-read step and the root once for this test. The inputs, the files and the calls tried on each variant must stay as they are.

`GameSettingsAndStateFiles` feeds damaged bytes to three readers that take their input from a file, not from a string. The function `every_truncation_and_flip` only hands over bytes, so each of the three callbacks starts by calling `test::write_file` on its own path and then reads that file. The callbacks also call `testing::held_root(dir.path())` inline wherever a root is needed: twice for options.txt, twice for iris.properties and once for appearance.json. What differs between the cases is the path, the valid input and one or two calls, and these are buried in the repeated parts.

The repeated root is more than a matter of length. The settings functions expect a write to pass the same root as the read of its snapshot. The present callbacks open one root for `read_options_resource_packs` and a second one for `write_options_resource_packs`, and the iris pair does the same. Both roots lead to the same temporary folder, so the test works today, but it shows a usage that the functions' own description advises against.

I solve the first part with a second form of `every_truncation_and_flip` that also takes a path. It passes the valid input on to the existing form, writes each variant to the path and then calls a `read` callback that takes no argument. The callback no longer needs the bytes, because they are already in the file. I keep the same name because the idea is the same and only the place of the input differs. The two forms take two and three arguments, so no call is ambiguous, and the tests that read directly from a string are not affected.

For the second part I open the root once, right after `dir`, and use it in all three cases. An alternative is to open one root inside each callback, which would also pair every read with its write. That would still repeat the line three times and open the folder again for each variant, although nothing about the folder depends on the damaged bytes. I also considered a fixture class, but only this one test works on files, so a local variable and a small function are enough.

Holding the root for the whole test is safe here. The variants replace files below the folder, never the folder itself, so the open root keeps referring to the right place. The config folder does not exist yet when the root is opened; `test::write_file` makes it later, and it is then found below the same root. The root is declared after `dir`, so it is closed before the temporary folder is removed.

Take the empty prefix of the options.txt input. Under the present lines the callback writes an empty file, opens a root and reads through it. If a snapshot comes back, it adds "file/x.zip" and opens another root for the write. Under the new lines the same empty file is written, the read goes through `root`, and a snapshot gets the same added pack and is written through that same `root`.

Now take the appearance.json input with its first byte changed by the mask 0x01, so that '{' becomes 'z'. Under both the present and the new lines, the file holds that broken text and `read_appearance_state` gets the same path. The text is not valid JSON, so the reader should return an error, which the test drops deliberately. The path is now spelled once, in `state_file`, so the file written and the file read cannot drift apart.

No check becomes weaker. The test still tries the same variants in the same order, and it still writes a snapshot back only when the read succeeds. The expectation inside `held_root` now runs once for the whole test, which is enough because it concerns the folder and not the input. I add the `<filesystem>` include because the new function names `std::filesystem::path` in its signature. No new test case is needed: the existing three inputs exercise the new form, and a mistake in its write step would most likely have to be caught by reading it, since the test asserts no results for these variants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,16 @@
             read(changed);
         }
     }
+}
+
+// The same for a reader that takes its input from a file: each variant replaces the file at
+// `path`, then `read` runs.
+void every_truncation_and_flip(const std::string& valid, const std::filesystem::path& path,
+                               const std::function<void()>& read) {
+    every_truncation_and_flip(valid, [&](const std::string& bytes) {
+        test::write_file(path, bytes);
+        read();
+    });
 }
 
 TEST(OutsideBytes, CatalogDocument) {
@@ -74,35 +85,31 @@
 
 TEST(OutsideBytes, GameSettingsAndStateFiles) {
     test::TempDir dir;
+    // One root for the whole test: the variants replace files below the folder, never the folder
+    // itself, and a write has to pass the same root as the read of its snapshot.
+    const auto root = testing::held_root(dir.path());
     // One input joins a BOM, CRLF and LF endings, an escaped character and a last line without an
     // ending, so that cuts and flips hit each of them.
     every_truncation_and_flip("\xEF\xBB\xBFlang:ru\r\nresourcePacks:[\"file/\\u00e9.zip\",\"vanilla\"]\nincompatibleResourcePacks:[]",
-                              [&](const std::string& bytes) {
-                                  test::write_file(dir / "options.txt", bytes);
-                                  if (auto snapshot = read_options_resource_packs(
-                                          testing::held_root(dir.path()), dir.path())) {
+                              dir / "options.txt", [&] {
+                                  if (auto snapshot = read_options_resource_packs(root, dir.path())) {
                                       // The added pack makes the list differ from the one read; an
                                       // unchanged list would be written as nothing and leave the
                                       // rewriting untried.
                                       snapshot->resource_packs.push_back("file/x.zip");
-                                      (void)write_options_resource_packs(
-                                          testing::held_root(dir.path()), *snapshot);
+                                      (void)write_options_resource_packs(root, *snapshot);
                                   }
                               });
     every_truncation_and_flip("# c\\\r\nshaderPack = a\\\n  b\\u00e9\\ud83d\\ude00.zip\nenableShaders=false\n",
-                              [&](const std::string& bytes) {
-                                  test::write_file(dir / "config/iris.properties", bytes);
-                                  if (auto snapshot = read_iris_settings(
-                                          testing::held_root(dir.path()), dir.path()))
-                                      (void)write_iris_settings(testing::held_root(dir.path()),
-                                                                *snapshot, "z.zip");
+                              dir / "config/iris.properties", [&] {
+                                  if (auto snapshot = read_iris_settings(root, dir.path()))
+                                      (void)write_iris_settings(root, *snapshot, "z.zip");
                               });
     // The two records disagree on purpose: "b" is introduced without a choice, "c" has a choice
     // without being introduced.
-    every_truncation_and_flip(R"({"introduced":["a","b"],"resource":{"a":true,"c":false}})", [&](const std::string& bytes) {
-        test::write_file(dir / "appearance.json", bytes);
-        (void)read_appearance_state(testing::held_root(dir.path()), dir / "appearance.json");
-    });
+    const auto state_file = dir / "appearance.json";
+    every_truncation_and_flip(R"({"introduced":["a","b"],"resource":{"a":true,"c":false}})", state_file,
+                              [&] { (void)read_appearance_state(root, state_file); });
 }
 
 }  // namespace
